FM voices whose index is 0 are plain sines, yet the kernels still evaluate the modulator's sine for every sample and then multiply it by zero. A voice with no modulation therefore costs as much as a fully modulated one, both when it renders on its own and when it renders in the voice bank. Rendering should skip the modulator's sine for an unmodulated oscillator, and in the bank wherever none of the group's voices in a pass modulate that oscillator. The samples must keep the same bits, and modulator phases must keep moving so that modulation can return later.

The FM waveform takes two sines per oscillator and sample. `fm` first computes the sine of `twoPi` times the modulator phase, then scales it by the index, adds it to `twoPi` times the carrier phase and takes the sine of the sum. It does this whatever the index is. An index of 0 turns the first sine into a product that is zero, so about half of the costly work in the function has no influence on the result.

An index of 0 is an ordinary setting, because it is the end of the range where FM has no modulation. A patch can sit there permanently, and a patch whose index is moved by some control can probably rest there for long stretches. Both ways of rendering pay for it today: `renderFmImpl` passes the index vector to `fm` for a single voice, and `bankWave` does the same for a whole pass of lanes.

The shortcut is only acceptable if it does not change a single bit. With a finite modulator, an index of zero times that modulator is either +0 or -0. Adding either of these to a non-zero carrier argument gives the carrier argument back exactly. When the carrier phase is 0 the argument is +0, and +0 plus -0 is still +0 under the default rounding. The outer sine therefore receives identical input in both cases.

Take a carrier phase of 0.25, a modulator phase of 0.75 and an index of 0. The present lines compute a modulator of about -1, multiply it by 0 to get -0, add that to roughly 1.5708 and take the sine, which is about 1. The new lines take the sine of the same 1.5708 directly. With an index of 2 instead, `modulated` is true, and the argument is about 1.5708 - 2 = -0.4292 before and after, so the result is about -0.416 either way.

I give `fm` a `bool` that says whether the oscillator is modulated, and let it return the plain carrier sine when it is not. The decision stays outside the function on purpose. Testing the index vector inside `fm` would repeat a horizontal comparison for every vector of samples, although the index is fixed for the whole call. It would also let lanes that belong to nobody in the group influence the choice.

For a single voice the decision is simple: `renderFmImpl` compares `c.fmIndex1` and `c.fmIndex2` with zero once, before the loop. I keep one flag per oscillator rather than one for the voice. With unison on, one oscillator may be modulated while the other is not, and each then pays only for what it uses. The second flag does not need to know about unison, because it only matters when the second oscillator is asked for.

The comparison is `!= 0.0f`, which has the right behaviour at the edges. Negative zero counts as unmodulated, and its product with the modulator is again a zero of one sign or the other. A very small but non-zero index still takes the full path, so no threshold creeps in that would alter quiet modulation. A NaN index compares as not equal to zero, so it also goes through the full calculation as it does today.

In the bank, a pass holds several voices in one vector, and the vector evaluates one waveform for all of its lanes. The modulator sine can only be dropped for an oscillator if no voice in that pass needs it. I therefore decide once per pass and per oscillator, by scanning the indices of the lanes in question in a small helper, `isModulated`. If just one lane has a non-zero index, the whole pass takes the full path. Lanes with an index of 0 still come out right there, by the same zero argument, so a voice gives the same bits whoever shares its pass.

The scan must stop at the end of the group. The existing comment about handing phases back already says that a whole vector may reach into the next group, so lanes past the group's last one may hold another group's index or a leftover value. `taken` is exactly the number of lanes that count. I compute it at the top of the pass, where both the scan and the phase copy at the end can use it, instead of working it out twice.

As an example, consider a group with `first` at 0, `count` at 12 and vectors of 8 lanes, where only lane 9 has a non-zero index for the first oscillator. Today both passes evaluate the modulator sine. With the new lines, the pass at `k` equal to 0 scans lanes 0 to 7, finds only zeros and renders plain sines. The pass at `k` equal to 8 has `taken` equal to 4, scans lanes 8 to 11, finds lane 9 and evaluates the modulator. A leftover index in lane 13 has no say.

The other design that the code suggests is a fourth value in `BankWave` for a plain sine, with its own compiled passes. I prefer not to do that. The comment on `bankSample` already describes unison as a run-time choice that a whole pass takes the same way, so that one compiled pass serves both. Modulation has the same shape. A branch that always goes the same way within a pass is cheap beside a sine, and a separate wave would multiply the compiled code for each instruction set and would also have to repeat the modulators' phase handling.

The modulator phases must not stop while the index is 0. If they did, a voice whose index rises later would resume from a stale phase and sound different from today. So the flag only governs the waveform evaluation, and the phase sums of an FM pass do not depend on it. I say this in the comment above the sample loop, and I also correct its remark that FM is two sines deep, because that is now the upper bound rather than the rule.

Pulse and triangle should see no difference. The flags in a pass are formed as `wave == bankFm && isModulated (...)`, so for the other waves they are false at compile time and the scan disappears. `bankWave` hands `modulated` only to `fm`. In `bankSample` I give the partner's value a name, because the call has grown too long for one expression, but the order stays add, multiply by 0.5, multiply by the gain.

A test should pin the equality of bits, since that is the promise that makes the shortcut safe. For indices of 0 and -0 it can compare `renderFm` with a reference that spells out both sines using the same vector sine. It should also cover unison with only one oscillator modulated, and a bank group in which a single lane has a non-zero index, with each lane compared to the voice rendered alone. One more case is worth having: render a chunk with index 0, raise the index, and check that the next chunk continues from modulator phases that have moved on. `renderFm` and `renderBankFm` are called by the voice and the voice bank with the arguments they already pass, so nothing has to change there.

@@ -63,12 +63,18 @@
     return hn::IfThenElse (hn::Lt (p, hn::Set (d, 0.5f)), rising, falling);
 }
 
+// An oscillator that is not modulated (its index is 0 in every lane that counts) is a plain sine:
+// the modulator would only add a zero to the carrier's argument, which leaves its bits as they
+// are, so the modulator's sine is not evaluated.
 template <class DX>
-HWY_INLINE hn::Vec<DX> fm (DX d, hn::Vec<DX> p, hn::Vec<DX> modP, hn::Vec<DX> index)
+HWY_INLINE hn::Vec<DX> fm (DX d, hn::Vec<DX> p, hn::Vec<DX> modP, hn::Vec<DX> index, bool modulated)
 {
     const auto twoPi = hn::Set (d, 6.2831855f);
+    const auto carrier = hn::Mul (twoPi, p);
+    if (! modulated)
+        return hn::Sin (d, carrier);
     const auto modulator = hn::Sin (d, hn::Mul (twoPi, modP));
-    return hn::Sin (d, hn::Add (hn::Mul (twoPi, p), hn::Mul (index, modulator)));
+    return hn::Sin (d, hn::Add (carrier, hn::Mul (index, modulator)));
 }
 
 // The loop every waveform shares: the phases, oscillator values, the unison average and the gain.
@@ -110,7 +116,9 @@
 {
     const D d;
     const auto index1 = hn::Set (d, c.fmIndex1), index2 = hn::Set (d, c.fmIndex2);
-    render (c, out, [&] (D dd, V p, V m, bool second) { return fm (dd, p, m, second ? index2 : index1); });
+    const auto modulated1 = c.fmIndex1 != 0.0f, modulated2 = c.fmIndex2 != 0.0f;
+    render (c, out, [&] (D dd, V p, V m, bool second)
+            { return second ? fm (dd, p, m, index2, modulated2) : fm (dd, p, m, index1, modulated1); });
 }
 
 // The four phases of a voice in the lanes of one 128-bit vector: one addition a sample for all
@@ -168,28 +176,43 @@
 
 enum BankWave { bankPulse, bankTriangle, bankFm };
 
-// One oscillator's waveform in every lane of the pass.
+// Whether any of count lanes has an FM index other than 0. One such lane makes its whole pass
+// evaluate the modulator; the lanes beside it with an index of 0 give the same bits either way.
+HWY_INLINE bool isModulated (const float* index, int count)
+{
+    for (int lane = 0; lane < count; ++lane)
+        if (index[lane] != 0.0f)
+            return true;
+    return false;
+}
+
+// One oscillator's waveform in every lane of the pass; modulated only matters for FM.
 template <int wave, class DX, class VX = hn::Vec<DX>>
-HWY_INLINE VX bankWave (DX d, VX p, VX m, VX dt, VX invDt, VX oneMinusDt, VX width, VX index)
+HWY_INLINE VX bankWave (DX d, bool modulated, VX p, VX m, VX dt, VX invDt, VX oneMinusDt, VX width, VX index)
 {
     if constexpr (wave == bankPulse)
         return pulse (d, p, dt, invDt, oneMinusDt, width);
     else if constexpr (wave == bankTriangle)
         return triangle (d, p);
     else
-        return fm (d, p, m, index);
+        return fm (d, p, m, index, modulated);
 }
 
 // One sample of every lane in the pass: the waveform (with the unison average) times the gain.
-// Unison is a run-time choice that a whole pass takes the same way: one compiled pass serves both.
+// Unison, and whether each oscillator is modulated, are run-time choices that a whole pass takes
+// the same way: one compiled pass serves them all.
 template <int wave, class DX, class VX = hn::Vec<DX>>
-HWY_INLINE VX bankSample (DX d, bool unison, VX c1, VX c2, VX m1, VX m2, VX dc1, VX dc2, VX inv1, VX inv2, VX oneMinusDc1,
-                          VX oneMinusDc2, VX w1, VX w2, VX index1, VX index2, VX envelope, VX velocity, VX pressureGain)
+HWY_INLINE VX bankSample (DX d, bool unison, bool modulated1, bool modulated2, VX c1, VX c2, VX m1, VX m2, VX dc1, VX dc2,
+                          VX inv1, VX inv2, VX oneMinusDc1, VX oneMinusDc2, VX w1, VX w2, VX index1, VX index2,
+                          VX envelope, VX velocity, VX pressureGain)
 {
     const auto gain = hn::Mul (hn::Mul (envelope, velocity), pressureGain);
-    const auto first = bankWave<wave> (d, c1, m1, dc1, inv1, oneMinusDc1, w1, index1);
+    const auto first = bankWave<wave> (d, modulated1, c1, m1, dc1, inv1, oneMinusDc1, w1, index1);
     if (unison)
-        return hn::Mul (hn::Mul (hn::Add (first, bankWave<wave> (d, c2, m2, dc2, inv2, oneMinusDc2, w2, index2)), hn::Set (d, 0.5f)), gain);
+    {
+        const auto second = bankWave<wave> (d, modulated2, c2, m2, dc2, inv2, oneMinusDc2, w2, index2);
+        return hn::Mul (hn::Mul (hn::Add (first, second), hn::Set (d, 0.5f)), gain);
+    }
     return hn::Mul (first, gain);
 }
 
@@ -217,16 +240,24 @@
         const auto index1 = hn::LoadU (d, b.fmIndex[0] + k), index2 = hn::LoadU (d, b.fmIndex[1] + k);
         const auto velocity = hn::LoadU (d, b.velocity + k), pressureGain = hn::LoadU (d, b.pressureGain + k);
 
+        // The lanes of this pass that belong to the group. Only their indices decide whether the
+        // modulators are evaluated: the lanes past them hold another group's or earlier values.
+        const auto taken = std::min (n, first + count - k);
+        const auto modulated1 = wave == bankFm && isModulated (b.fmIndex[0] + k, taken);
+        const auto modulated2 = wave == bankFm && isModulated (b.fmIndex[1] + k, taken);
+
 // One sample of the pass into its row (a macro rather than a lambda: the arm64 compiler's SVE
 // support crashes on a lambda that captures its vectors).
 #define VELMO_BANK_SAMPLE(i, p1, p2, q1, q2)                                                                                     \
-    hn::StoreU (bankSample<wave> (d, unison, p1, p2, q1, q2, dc1, dc2, inv1, inv2, oneMinusDc1, oneMinusDc2, w1, w2, index1, index2, \
+    hn::StoreU (bankSample<wave> (d, unison, modulated1, modulated2, p1, p2, q1, q2, dc1, dc2, inv1, inv2,                       \
+                                  oneMinusDc1, oneMinusDc2, w1, w2, index1, index2,                                              \
                                   hn::LoadU (d, envelope + (i) * envelopeStride + k), velocity, pressureGain),                    \
                 d, out + (i) * bankRowStride + k)
 
-        // Two samples an iteration: their waveforms are independent chains of operations (two
-        // sines deep for FM), side by side in the code for the CPU to overlap. The partner runs on
-        // without unison too; the modulators only move for FM.
+        // Two samples an iteration: their waveforms are independent chains of operations (up to
+        // two sines deep for FM), side by side in the code for the CPU to overlap. The partner runs
+        // on without unison too; the modulators only move for FM, but there they move whatever the
+        // index, so that a later block can raise it from 0 and find them where they should be.
         int i = 0;
         for (; i + 1 < numSamples; i += 2)
         {
@@ -261,7 +292,6 @@
         hn::StoreU (c2, d, moved[carrier2]);
         hn::StoreU (m1, d, moved[modulator1]);
         hn::StoreU (m2, d, moved[modulator2]);
-        const auto taken = std::min (n, first + count - k);
         for (int phase = 0; phase < numPhaseLanes; ++phase)
             std::copy (moved[phase], moved[phase] + taken, b.phase[phase] + k);
     }
